When saving or loading a game fails, the player is told that it failed but hardly ever why. A refused save says the meld is incorrect without saying what is wrong with it. A failed write names neither the file nor the folder. A version error does not say whether the file is too new or too old, and one sentence covers unreadable, oversized and damaged files alike. Please have these messages also state the cause, as far as it is known, after the present wording. Outcomes, message kinds and silent saves must stay as they are.

The messages here stop at the symptom, although the code often holds the cause at that very moment. In checkSavable, validateForCommit runs on scratch, and meld_check.h says a failed validation sets invalidMeldReason to the first failing check. The function then shows a fixed sentence and drops scratch together with the reason. The player learns that the meld is incorrect, but not which rule it breaks.

Loading has the same shape. For LoadError::version, loadGame shows a sentence with the file name only, although LoadResult has a version field and savegame::kFormatVersion is 415. For everything else it shows kLoadErrorText, whether status is failed, tooLarge or missing, or the read went well and the content was rejected. These cases call for different reactions: one might retry after a read failure, but a damaged file calls for another save.

The failed write is different, because writeFileAtomically returns a plain bool. Its header promises false on any failure and nothing more, and I cannot extend it from this file. What I can do is look at the folder after the failure. A folder that does not exist and a disk with too little free space can both be recognised through std::filesystem. Anything else, such as missing permission, falls back to naming the file that could not be written, which still tells the player where the attempt went.

I keep each present sentence intact and put the cause in a second paragraph through one small helper, withCause. Rewriting the sentences would read slightly better, but the present wording may be matched elsewhere, and keeping it at the start means a search for that wording still finds it. A separate paragraph also avoids guessing at grammar: the meld reasons are written for the status line, so they are probably fragments in some cases, and splicing them into the middle of a sentence could go wrong. When the cause is empty, withCause returns the message exactly as it is today.

Another way would be to return the cause to the caller, through a richer outcome or an extra parameter. That would change declarations in game_io.h, and the callers compare SaveOutcome and LoadOutcome directly. The messages are already shown from these functions, so the cause belongs in the same place. LoadResult::detail is tempting for damaged files, but its comment reserves it for logs and tests, so I tell the player that the file is damaged or incomplete and leave the technical text out.

For the melds, I clear scratch.invalidMeldReason before validating. The scratch state is a copy of the live game and may carry a reason from an earlier refused discard. Validation should overwrite it on failure, but clearing it guarantees that the dialog shows either the reason of this check or none. Only the copy is touched, so the comment that validation must not disturb the table still holds.

For versions, I compare the file's number with kFormatVersion. Take a file named old.vel whose version is 416. Today the warning says only that there is a version error and that old.vel cannot be read. With the change a second paragraph follows: "It was saved in a newer format (416); this version reads format 415." With 414 it says "an older format (414)". I speak of the format rather than of the program that wrote the file, because the number is all that is known. A version of 0 is the field's default, so zero and negative numbers add nothing, and neither does 415 itself. I still have to check that decode fills in version when it reports this error; if it did not, the text would simply stay as it is now.

For load failures, a switch on ReadStatus picks the sentence. Suppose status is tooLarge for a file big.vel. Today the player sees kLoadErrorText alone; afterwards the second paragraph is "The file big.vel is too large to be a saved game." If the status is ok and decode rejected the content, it is "The file big.vel is damaged or incomplete." The missing case matters only in loadGame, because checkSavedGameFile returns LoadOutcome::missing before showing anything. There it probably means that the file vanished after that check, so the text says it is no longer there.

The folder probe has a few edges of its own. A path without a parent means the current folder, so I use "." there. The exists call reports an error code when the folder cannot be examined, and in that case I must not claim that it does not exist, hence the extra test on error. The space figure is trusted only when its query succeeds, and it is compared with the size of the encoded text, since the new content has to fit beside the old file before the rename. Both queries use the overloads that take an error code, so a failed save cannot turn into an exception.

What stays fixed is as important. The quiet checks still guard the save messages, so an autosave shows nothing and does not probe the folder either. The returned outcomes and the MessageKind values are the same in every branch. The extra includes are only <string> and <system_error>, for the text building and std::error_code.

Tests should check the start of each message as well as the new paragraph: an invalid meld saved with quiet false should show the validation reason, and a save into a folder that does not exist should return writeFailed and name that folder. Versions on either side of 415 should give "newer" and "older", and a damaged file and an unreadable one should give different texts with the outcomes corrupt and readFailed. A quiet save that is refused should still leave the list of messages empty. Any existing check that compares a whole message for equality would need a look, since the texts get longer.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace velnora {
 
@@ -17,6 +19,25 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
+}
+
+// A message with its cause in a paragraph of its own; the message alone when none is known.
+std::string withCause(const std::string& message, const std::string& cause) {
+    return cause.empty() ? message : message + "\n\n" + cause;
+}
+
+// What can be told about a failed write of `size` bytes: the write itself gives no reason, so
+// the folder is looked at afterwards.
+std::string writeFailureCause(const std::filesystem::path& file, std::size_t size) {
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    if (!std::filesystem::exists(folder, error) && !error)
+        return "The folder " + folder.string() + " does not exist.";
+    const std::filesystem::space_info disk = std::filesystem::space(folder, error);
+    if (!error && disk.available < size)
+        return "There is not enough free space in the folder " + folder.string() + ".";
+    return "The file " + file.string() + " could not be written.";
 }
 
 } // namespace
@@ -30,10 +51,14 @@
     }
     // Validation only reports; it must not disturb the table it checks.
     GameState scratch = g;
+    // Only a reason found by this check may be shown, not one left from an earlier refusal.
+    scratch.invalidMeldReason.clear();
     if (!validateForCommit(scratch, game.rules, game.layout, scratch.playerHand.count)) {
         if (!quiet)
-            game.host().showMessage(MessageKind::information,
-                                    "This game cannot be saved now because your meld is incorrect");
+            game.host().showMessage(
+                MessageKind::information,
+                withCause("This game cannot be saved now because your meld is incorrect",
+                          scratch.invalidMeldReason));
         return SaveOutcome::refusedInvalidMelds;
     }
     return SaveOutcome::saved;
@@ -51,9 +76,10 @@
     });
     if (!writeFileAtomically(file, text)) {
         if (!quiet)
-            game.host().showMessage(MessageKind::error,
-                                    "An error occurred while saving the file; the game has not "
-                                    "been saved.");
+            game.host().showMessage(
+                MessageKind::error,
+                withCause("An error occurred while saving the file; the game has not been saved.",
+                          writeFailureCause(file, text.size())));
         return SaveOutcome::writeFailed;
     }
     return SaveOutcome::saved;
@@ -62,6 +88,30 @@
 namespace {
 constexpr const char* kLoadErrorText =
     "An error occurred while loading the file; the game cannot be opened.";
+
+// Whether a file of another version is too new or too old; empty without a usable number.
+std::string versionCause(int version) {
+    if (version <= 0 || version == savegame::kFormatVersion) return {};
+    const std::string age = version > savegame::kFormatVersion ? "a newer" : "an older";
+    return "It was saved in " + age + " format (" + std::to_string(version) +
+           "); this version reads format " + std::to_string(savegame::kFormatVersion) + ".";
+}
+
+// Why a file could not be loaded; one that was read whole has contents that are not valid.
+std::string loadFailureCause(const std::filesystem::path& file, ReadStatus status) {
+    const std::string name = "The file " + file.string();
+    switch (status) {
+    case ReadStatus::missing:
+        return name + " is no longer there.";
+    case ReadStatus::failed:
+        return name + " could not be read.";
+    case ReadStatus::tooLarge:
+        return name + " is too large to be a saved game.";
+    case ReadStatus::ok:
+        break;
+    }
+    return name + " is damaged or incomplete.";
+}
 } // namespace
 
 LoadOutcome checkSavedGameFile(Game& game, const std::filesystem::path& file) {
@@ -70,7 +120,8 @@
     if (status == ReadStatus::missing) return LoadOutcome::missing;
     // A file that is there but cannot be read says nothing about what it holds.
     if (status == ReadStatus::failed) {
-        game.host().showMessage(MessageKind::error, kLoadErrorText);
+        game.host().showMessage(MessageKind::error,
+                                withCause(kLoadErrorText, loadFailureCause(file, status)));
         return LoadOutcome::readFailed;
     }
     if (status == ReadStatus::tooLarge) head.resize(savegame::kMagic.size());
@@ -92,12 +143,15 @@
     savegame::LoadResult result;
     if (status == ReadStatus::ok) result = savegame::decode(text, game.state);
     if (result.error == savegame::LoadError::version) {
-        game.host().showMessage(MessageKind::warning, "Version error. The file " + file.string() +
-                                                          " cannot be read by Velnora.");
+        game.host().showMessage(MessageKind::warning,
+                                withCause("Version error. The file " + file.string() +
+                                              " cannot be read by Velnora.",
+                                          versionCause(result.version)));
         return LoadOutcome::wrongVersion;
     }
     if (status != ReadStatus::ok || result.error != savegame::LoadError::none) {
-        game.host().showMessage(MessageKind::error, kLoadErrorText);
+        game.host().showMessage(MessageKind::error,
+                                withCause(kLoadErrorText, loadFailureCause(file, status)));
         return status == ReadStatus::ok ? LoadOutcome::corrupt : LoadOutcome::readFailed;
     }
     adoptLoadedGame(game, result);
